The encoding benchmark gives a single time for a whole apply of a profile with 20 macros. When that time moves, nothing shows whether the matrix and macros, the lighting or the key colours caused it, or how much depends on the number of macros. Please let the benchmarks also time each of those three parts on its own, and the matrix-and-macros part for several macro counts from none to 20. Each encoding result should also state how many reports and bytes one apply writes, and a failed apply should be reported as an error, not timed. The existing whole-apply benchmark keeps its name and workload.

BM_EncodeFourReports builds one profile, replaces the apply pauses with a function that does nothing, and times ApplySettingWith into a fresh ReportCapture with ApplyAll. The result is one number for everything an apply encodes. It is a good headline figure, but a poor one for finding a cause, because a slower matrix encoder and a slower macro encoder look the same in it.

Two inputs are fixed although the program lets them vary. The first is the flags argument: ApplySetting.h defines ApplyMatrixAndMacros, ApplyLighting and ApplyKeyColors as separate bits, and ApplyAll is 0x7, their union. The second is the number of macros, which the loop condition m < 20 in profileWithMacros sets. The benchmark needs to vary both, and the rest of its setup can stay as it is.

I move the timed part into a helper, encodeReports, which takes the flags and the macro count. BM_EncodeFourReports then calls it with ApplyAll and MacroSlotCount. That constant is 20 in the protocol header, so the workload equals today's, and the benchmark keeps its name and its microsecond unit. Copying the body into two further benchmarks would be the alternative, but then three copies of the sleep replacement and the capture loop would have to stay in step.

For the separate tables I register BM_EncodeTable with BENCHMARK_CAPTURE, once per flag. Passing the flag through Arg would work too, but the output would then show 1, 2 and 4, which the reader has to look up. With the capture form the results are named matrix_and_macros, lighting and key_colors. The matrix and the macros stay together because one flag covers both, so an apply cannot be asked for one without the other.

The macro count is a real number, so there Arg fits. BM_EncodeByMacroCount runs with 0, 5, 10 and 20 macros under an argument named macros. It uses ApplyMatrixAndMacros and not ApplyAll, because lighting and colours would only add a constant share and blur the slope. Its last point repeats the matrix_and_macros case. I accept this duplicate, since a series that stops at 10 would leave out the fullest keyboard.

profileWithMacros gets a macroCount parameter whose default is MacroSlotCount. A call that passes only the vector therefore still gets 20 macros, which matters for the simulated-keyboard benchmark, since it probably builds its profile through the same function. With a count of 5, the loop now stops after m = 4, so ids 0x1000 to 0x1004 go to the letters A to E, and F onwards keep their own function. Under the present condition the result is always ids 0x1000 to 0x1013 on A to T. With a count of 0 the loop does not run and the vector stays empty, which gives the baseline cost of a matrix with no macro assignments. The comments that speak of 20 macros have to say this as well.

The times are easier to judge when the amount of output stands beside them, so the helper sets two counters, reports and bytes. I take them from one extra apply made before the timed loop. Summing the sizes inside the loop would put the benchmark's own work into the measured time. Each iteration still creates its own capture, as it does now, so report storage is allocated under the same conditions as before.

The expected values follow from the protocol's report lengths, which include the id byte. A lighting apply should show 1 report of 42 bytes and a colour apply 1 report of 146 bytes. A whole apply should show 4 reports and 577 + 42 + 146 + 961 = 1726 bytes. Today's output contains neither figure. Whether a profile without macros still sends the 961-byte macro report still has to be checked in the apply code; I do not assume it here, and the counters will show it either way.

The same extra apply closes another gap. The loop discards the bool that ApplySettingWith returns, so an apply that gave up early would be timed as if it were very fast. ApplySettingWith is documented to return true when every requested report was written, and ReportCapture keeps reports instead of sending them with its four collections open, so false here means that something is broken. In that case the helper calls SkipWithError and returns before the loop. It restores the default sleep first, because the replacement is process-wide and the benchmark that follows it is documented to include the keyboard's real pauses.

On types, the flags are std::uint32_t and the summed size is std::size_t, and both counters are converted to double, which is what the benchmark library stores. I include cstddef, cstdint and vector directly, since the code names these types itself. state.range(0) is a 64-bit integer and is narrowed to int explicitly. The registered values lie between 0 and 20, so nothing is lost. Counts above 20 are not registered, because the keyboard has only 20 macro slots.

There is no unit test to extend for this; the check is to run the encoding benchmarks. The whole apply should keep its name and show 4 reports and 1726 bytes, and each of the three table cases should appear under its own name. The bytes of those three cases should add up to the whole apply's figure. The macro series should finish without an error at 0 as well as at 20. A benchmark filter that names BM_EncodeFourReports still selects that one benchmark, since neither new name contains it.

@@ -1,4 +1,5 @@
-// Encoding a profile into the keyboard's four reports, and a whole apply to the simulated keyboard.
+// Encoding a profile into the keyboard's four reports (whole, table by table and by number of macros), and a
+// whole apply to the simulated keyboard.
 
 #include "app/Config.h"
 #include "app/IniFile.h"
@@ -11,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,9 @@
     kavrel::LoadConfigText(text);
 }
 
-// A new profile of the default model whose letter keys A..T play 20 different macros, in mode 3 with colour set 8.
-kavrel::PROFILE profileWithMacros(std::vector<kavrel::StMacro>& macros)
+// A new profile of the default model whose first macroCount letter keys play different macros, in mode 3 with
+// colour set 8. The default count fills every macro slot of the keyboard: 20 macros on A..T.
+kavrel::PROFILE profileWithMacros(std::vector<kavrel::StMacro>& macros, int macroCount = kavrel::MacroSlotCount)
 {
     using namespace kavrel;
     PROFILE profile{};
@@ -40,8 +45,8 @@
     for (int p = 0; p < 144; ++p)
         profile.keyColors[8][p] = (p % 2) ? 0xFFFFFF : 0x0000FF;
     // Macro m gets id 0x1000 + m and the letter 'A' + m, so m = 0 gives id 0x1000 on A and m = 19
-    // gives id 0x1013 on T.
-    for (int m = 0; m < 20; ++m) {
+    // gives id 0x1013 on T. Letters past the last macro keep their own function.
+    for (int m = 0; m < macroCount; ++m) {
         StMacro macro{};
         macro.dwMagicNumber = 0xFAFB88A0;
         macro.dwId = 0x1000 + m;
@@ -60,21 +65,63 @@
     return profile;
 }
 
-void BM_EncodeFourReports(benchmark::State& state)
+// Times applies of the tables in flags for a profile with macroCount macros, encoded into a capture instead of
+// sent. The counters give the reports and the bytes (report ids included) that one such apply writes.
+void encodeReports(benchmark::State& state, std::uint32_t flags, int macroCount)
 {
     loadDefaultModel();
     kavrel::setApplySleep([](int) {});
     std::vector<kavrel::StMacro> macros;
-    const kavrel::PROFILE profile = profileWithMacros(macros);
+    const kavrel::PROFILE profile = profileWithMacros(macros, macroCount);
+    // One apply ahead of the timed loop: it shows that the apply works, and its reports are counted here so
+    // that the counting is not measured.
+    kavrel::ReportCapture written;
+    if (!kavrel::ApplySettingWith(&written, nullptr, &profile, macros, flags)) {
+        kavrel::setApplySleep({});
+        state.SkipWithError("apply to the report capture failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const kavrel::ReportCapture::Report& report : written.reports)
+        bytes += report.bytes.size();
     for (auto _ : state) {
         // A new capture each iteration, so every apply encodes into its own report store.
         kavrel::ReportCapture capture;
-        kavrel::ApplySettingWith(&capture, nullptr, &profile, macros, kavrel::ApplyAll);
+        kavrel::ApplySettingWith(&capture, nullptr, &profile, macros, flags);
         benchmark::DoNotOptimize(capture.reports.data());
     }
     kavrel::setApplySleep({});
+    state.counters["reports"] = double(written.reports.size());
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_EncodeFourReports(benchmark::State& state)
+{
+    encodeReports(state, kavrel::ApplyAll, kavrel::MacroSlotCount);
 }
 BENCHMARK(BM_EncodeFourReports)->Unit(benchmark::kMicrosecond);
+
+// One apply flag at a time; the matrix and the macros share a flag.
+void BM_EncodeTable(benchmark::State& state, std::uint32_t flags)
+{
+    encodeReports(state, flags, kavrel::MacroSlotCount);
+}
+BENCHMARK_CAPTURE(BM_EncodeTable, matrix_and_macros, kavrel::ApplyMatrixAndMacros)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeTable, lighting, kavrel::ApplyLighting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeTable, key_colors, kavrel::ApplyKeyColors)->Unit(benchmark::kMicrosecond);
+
+// Without lighting and colours, whose cost does not depend on the macros.
+void BM_EncodeByMacroCount(benchmark::State& state)
+{
+    encodeReports(state, kavrel::ApplyMatrixAndMacros, int(state.range(0)));
+}
+BENCHMARK(BM_EncodeByMacroCount)
+    ->ArgName("macros")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kavrel::MacroSlotCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Includes the keyboard's fixed pauses: 20 + 30 + 30 + 20 ms.
 void BM_ApplyToSimulatedKeyboard(benchmark::State& state)
